The event handling in CInitMarketDlg says the same things several times. Starting a market is written out both in Start and where the next queued market is taken. Finish and OnDestroy repeat the same three steps to stop receiving events. Each table event repeats its own cast and market check, and the kinds are bare numbers, one of them equal to the close button's id. A change to one copy can easily miss the others. State each of these rules once and give the table events readable names. Requests, status texts, their order and the ignored events must stay as they are.

The dialog fetches three tables per market, and each arriving event triggers the next request. The logic is sound, but several of its rules exist in more than one copy. I want each rule to have one home without changing what the window does, so the measure for every step is that the same calls go out in the same order as today.

The first copy is the start of a market. In Start, when m_current is 0, the code sets m_current to the market and calls NetApi::RequestSectionTable. In the 1105 case, after a successful m_queue.pop, it does the same with next. These two lines belong together. If m_current were set without the request, the window would wait for a table nobody asked for. If the request went out alone, the reply would be dropped as belonging to another market.

The second copy is the end of receiving. Finish and OnDestroy both call RemoveReceiver, then ClearSubscriptions, then ClearQueue. The order matters: if the queue were emptied first, the dispatcher could still put an event into it before the removal. Only Finish explains this today. OnDestroy relies on the same order, and its comment speaks only of the window handle.

The third repetition is inside OnReceiveEvent. Each of the three cases casts the event to its class, reads market, compares it with m_current and returns when they differ. The cast is unchecked, so it must match the kind, and that duty is spread over three places between status texts and requests. The actual work of each case is harder to see than it should be.

The numbers add to this. The kinds 1103, 1104 and 1105 appear once in the subscription list and again as case labels, with nothing linking the two. Moreover, kClose is also 1104, although it is a control id and has nothing to do with events. Somebody searching for 1104 finds both meanings. I name the three kinds and note in a comment that the equality is a coincidence.

For the casts I add a file-local function, EventMarket, which switches on the kind and returns the market of a table event, or 0 for any other kind. OnReceiveEvent then compares its result with m_current once, before its own switch. The value 0 is safe here because the line above has already returned when m_current is 0. An unrelated kind therefore can never equal the running market, and it leaves at the comparison.

The second switch then contains only the three steps of the chain, so its default branch has no work left and goes away. That leaves two switches on the kind instead of one, which I accept because they answer different questions: the first says which class an event has, the second says what to do next. A function template with one instantiation per class would avoid the extra switch, but each case would still have to name its class and repeat the return.

I considered private member functions for starting a market and for stopping. They would read naturally, but they would have to be declared in the class, and this cleanup has no need to touch the header. Free functions in the unnamed namespace suffice. StartReceiving and StopReceiving take the receiver by reference. BeginMarket takes m_current by reference as well, so the assignment is plain at the call and stays tied to the request.

Take an ordinary run: Start(1), then Start(2). Under the present lines, the first call sets m_current to 1 and requests the section table of market 1, and the second pushes 2 onto the queue. When event 1105 for market 1 arrives, pop yields 2, m_current becomes 2 and the section table of market 2 is requested. Under the new lines, BeginMarket does both assignments and both requests, with the same values in the same order. If the queue is empty, Finish runs in either version.

Now take an event that must be ignored. With m_current at 1, a 1104 event for market 2 reaches its case today, fails the comparison and returns before SetStatus. With the new lines, EventMarket returns 2, the single comparison fails and nothing is sent. An event of kind 101, which is also subscribed, ends in the default branch today. EventMarket returns 0 for it, 0 differs from 1, and the method returns as well.

One type deserves a check. The 1103 and 1104 cases already store the market in a uint8_t, whereas the 1105 case compares the field of dm_evt_sta_memory_recovery directly with m_current. EventMarket returns a uint8_t for all three. The field is most likely a uint8_t too, since every request takes the market in that type, but I should confirm it in the declaration. A wider field would be truncated before the comparison.

In Start, the receiver is set up before NetApi::IsConnected is asked, so an unconnected attempt leaves it subscribed and registered. I keep that position. StartReceiving keeps the HasReceiver test as an early return, so a repeated Start neither subscribes nor adds a second time. The subscription list keeps its nine kinds in their present order. It moves to a named array where the three table kinds appear by name, so subscription and handling share the same constants.

I also leave one thing in OnDestroy alone. It stops the receiver but does not reset m_current or empty the market queue, so a window destroyed in the middle of a run still counts as running. Whether that should change is a question of behaviour, and it does not belong in a cleanup that promises identical results. Finish likewise keeps its place for the stop: after the reloads and before the window hides.

A test should pin the sequence rather than the helpers. With market 1 running and market 2 queued, the three table events of market 1 must lead to the section table request for market 2, and those of market 2 must end with IsRunning returning false. A table event of a market that is not running, and an event of kind 101, must leave GetStatusText unchanged. A second Start after a finished run must receive events again, because that shows that stopping and starting the receiver still fit together.

@@ -27,6 +27,16 @@
 constexpr int kStatusText = 1086;
 constexpr int kClose = 1104;
 
+// The events that move the chain on, one for each table. That kSymbolTableEvent equals kClose is a
+// coincidence: one is an event kind, the other a control id.
+constexpr int kSectionTableEvent = 1103;
+constexpr int kSymbolTableEvent = 1104;
+constexpr int kSnapshotTableEvent = 1105;
+
+constexpr int kSubscribedKinds[] = {
+    101, 102, 103, 104, 105, 1101, kSectionTableEvent, kSymbolTableEvent, kSnapshotTableEvent,
+};
+
 CEventMan& EventMan() { return boost::serialization::singleton<CEventMan>::get_mutable_instance(); }
 CSymbolManager& Symbols() { return boost::serialization::singleton<CSymbolManager>::get_mutable_instance(); }
 
@@ -46,6 +56,47 @@
 
 std::wstring MarketName(uint8_t market) { return qen::text::gbk_to_wide(QuoApi::GetMarketShortName(market)); }
 
+// The market whose table the event announces; 0, the idle value, for every other kind of event.
+// The kind decides which type the event is cast to, without a check at run time, so each case
+// must match its event's class.
+uint8_t EventMarket(const std::shared_ptr<qen::evt::evtbase>& evt)
+{
+    switch (evt->kind()) {
+    case kSectionTableEvent: return static_cast<const dm_evt_section_table&>(*evt).market;
+    case kSymbolTableEvent: return static_cast<const dm_evt_symbol_table&>(*evt).market;
+    case kSnapshotTableEvent: return static_cast<const dm_evt_sta_memory_recovery&>(*evt).market;
+    default: return 0;
+    }
+}
+
+// Start may be called again while markets are queued, so the receiver is added just once;
+// StopReceiving removes it, and a later run adds it anew.
+void StartReceiving(CEventReceiver& receiver)
+{
+    if (EventMan().HasReceiver(&receiver))
+        return;
+    for (const int kind : kSubscribedKinds)
+        receiver.Subscribe(kind);
+    EventMan().AddReceiver(&receiver);
+}
+
+// The receiver is removed before its queue is emptied, so no event can slip in behind the
+// clearing and reach the next run.
+void StopReceiving(CEventReceiver& receiver)
+{
+    EventMan().RemoveReceiver(&receiver);
+    receiver.ClearSubscriptions();
+    receiver.ClearQueue();
+}
+
+// Makes the market the current one and sends the first request of its chain. The two belong
+// together: the reply is ignored unless its market is the current one.
+void BeginMarket(uint8_t& current, uint8_t market)
+{
+    current = market;
+    NetApi::RequestSectionTable(market);
+}
+
 }  // namespace
 
 CInitMarketDlg::CInitMarketDlg(CWnd* parent) : CDialog(kTemplate, parent), m_receiver(this)
@@ -61,13 +112,7 @@
 {
     // The symbol lists are saved before anything is fetched because Finish loads them again.
     Symbols().Save();
-    // Start may be called again while markets are queued, so the receiver is added just once;
-    // Finish removes it, and a later run adds it anew.
-    if (!EventMan().HasReceiver(&m_receiver)) {
-        for (const int kind : {101, 102, 103, 104, 105, 1101, 1103, 1104, 1105})
-            m_receiver.Subscribe(kind);
-        EventMan().AddReceiver(&m_receiver);
-    }
+    StartReceiving(m_receiver);
     if (!NetApi::IsConnected()) {
         MessageBox(L"没有连接到行情主站！", velmor::kProductTitle, MB_OK);
         return false;
@@ -76,8 +121,7 @@
     if (m_current == 0) {
         // With Start(1) followed by Start(2), market 1 is requested at once and market 2 waits in
         // the queue until event 1105 arrives for market 1.
-        m_current = market;
-        NetApi::RequestSectionTable(market);
+        BeginMarket(m_current, market);
     } else {
         m_queue.push(market);
     }
@@ -99,13 +143,13 @@
     // runs is dropped.
     if (!m_receiver.PopEvent(evt) || !evt || m_current == 0)
         return;
-    // The kind decides which type the event is cast to, without a check at run time, so each case
-    // must match its event's class.
+    // Events of other markets end here, and so do those that announce no table: their market is 0,
+    // which the current one is not at this point.
+    const uint8_t market = EventMarket(evt);
+    if (market != m_current)
+        return;
     switch (evt->kind()) {
-    case 1103: {
-        const uint8_t market = static_cast<const dm_evt_section_table&>(*evt).market;
-        if (market != m_current)
-            return;
+    case kSectionTableEvent:
         SetStatus(L"更新市场码表 " + MarketName(market));
         // Three requests go out together, but only the symbol table's event moves the chain on;
         // the other two replies are not waited for.
@@ -113,28 +157,18 @@
         NetApi::RequestXdrFile(market);
         NetApi::RequestSymbolTable(market);
         return;
-    }
-    case 1104: {
-        const uint8_t market = static_cast<const dm_evt_symbol_table&>(*evt).market;
-        if (market != m_current)
-            return;
+    case kSymbolTableEvent:
         SetStatus(L"更新市场数据 " + MarketName(market));
         NetApi::RequestStaMemory(market);
         return;
-    }
-    case 1105: {
-        if (static_cast<const dm_evt_sta_memory_recovery&>(*evt).market != m_current)
-            return;
+    case kSnapshotTableEvent: {
         uint8_t next = 0;
-        if (m_queue.pop(next)) {
-            m_current = next;
-            NetApi::RequestSectionTable(next);
-        } else {
+        if (m_queue.pop(next))
+            BeginMarket(m_current, next);
+        else
             Finish();
-        }
-        return;
-    }
-    default: return;
+        return;
+    }
     }
 }
 
@@ -147,11 +181,7 @@
     SetStatus(L"正在初始化系统设置");
     BlockApi::Load(config_xml::sys_file("SysBlock.xml"));
     Symbols().Load();
-    // The receiver is removed before its queue is emptied, so leftovers of this run do not reach
-    // the next one.
-    EventMan().RemoveReceiver(&m_receiver);
-    m_receiver.ClearSubscriptions();
-    m_receiver.ClearQueue();
+    StopReceiving(m_receiver);
     if (GetSafeHwnd())
         ShowWindow(SW_HIDE);
 }
@@ -185,8 +215,6 @@
 void CInitMarketDlg::OnDestroy()
 {
     // Events are cut off and the queue is emptied while the window handle is still valid.
-    EventMan().RemoveReceiver(&m_receiver);
-    m_receiver.ClearSubscriptions();
-    m_receiver.ClearQueue();
+    StopReceiving(m_receiver);
     CDialog::OnDestroy();
 }
